The delivery tests cover exceptions raised directly and handlers that merely log, but no row has a handler that itself throws, although that is what the adapters' boundary exists for. HoldException, which paint and text handlers depend on, is not exercised either, and the tests stop at the first event, so a boundary left in a bad state afterwards goes unnoticed. Please cover throwing handlers, deferred and run at once, inside and outside a delivery, under both test programs. Also check after each row that the next event is handled normally and repeats nothing logged earlier.

The boundary in `Delivery.h` makes two promises about a handler. Under `TApplication` it waits until Qt has returned from the delivery, and whatever it throws ends in the application's error box. Under a plain `QApplication` it runs at once, and its exception goes to whoever sent the event. The rows check the timing with handlers that only write "handler" to the log, and they check the exception with `RaiseHeld`, which passes a ready-made `std::exception_ptr` to `RaiseAfterDelivery`. The two halves never meet in one row.

That is a real gap, because a throwing handler given to `RunAfterDelivery` is the ordinary failure of a click handler. Suppose `RunAfterDelivery` deferred the handler correctly but swallowed its exception. A row whose handler only logs would still give "event returned", "handler" under the application object, and the `RaiseHeld` rows would still pass, because they go through the other function.

`HoldException` is the third function of the header and no row calls it. It serves handlers whose work belongs inside the event, such as a paint. Its contract has two sides: the handler runs immediately even under the application object, and the exception comes back as a value that `RaiseAfterDelivery` can throw later. Both sides can be read from the order of log entries.

The third weakness lies in the end of the test. It compares `scene.log` once, checks the box, and frees the guard. `TApplication` keeps a delivery depth and a list of deferred handlers, so an exception that leaves the depth too high or a handler still in the list would do its damage at the next event. The tests may run one per process, so I do not want to rely on a later row to notice.

For the handlers I add a small factory, `FailingHandler`, which returns a function that logs "handler" and then throws a `std::runtime_error` with the text "Failed". Logging first matters, because it separates a handler that ran and failed from one that never ran. The text differs from the "Held" of `RaiseHeld`, so a log entry or a box shows which path produced it.

The basic row passes this handler to `RunAfterDelivery` from inside a delivery. Under the application object the log has to be "event returned", "handler", and the box has to read "Failed.", since the application appends a full stop to the message. Under a plain application the handler runs within the act, so `Scene::Run` catches its exception and the log becomes "handler", "threw Failed", "event returned". If the exception were lost, the application's log would look the same, but the watcher would see no box and `seen.shown` would stay false.

Outside any delivery the header says that both kinds of application run the handler at once, so both logs are "handler", "threw Failed" and there is no box. This row is worth having beside the other, because it pins down that the application object does not claim an exception which has no delivery to wait for.

A further row lets the handler free its guard and then throw. The header permits a handler to free its guard, and the existing row for this ends normally. Throwing adds the case where the stack unwinds after the guard is gone, so an implementation that touched the guard on the way out would be wrong only here. The expected logs equal those of the basic throwing row, because freeing the guard from within the handler must change nothing.

For `HoldException` I give `Scene` a `Hold` function that calls it, logs whether an exception came back, and returns the result. The rows then pass that result to `RaiseAfterDelivery`, which is the pairing the header describes for adapters. Under the application object, a failing handler inside a delivery gives "handler", "held an exception", "event returned" and then the box. Under a plain application "threw Failed" stands between "held an exception" and "event returned". The position of "handler" before "event returned" in both logs is the point, since it shows that this handler does not wait.

Two smaller rows complete the picture. Outside a delivery the held exception is thrown at once, so both logs are "handler", "held an exception", "threw Failed". A handler that only logs has to give "held nothing", and raising the empty result has to do nothing, so both logs end with "event returned" and no "threw" entry appears.

For the state after a row, I send one more event with a fresh `Scene` and a deferred handler that logs "next handler". Under the application object the new log must be "event returned", "next handler", and under a plain application the reverse. If the depth stayed too high after an exception, "next handler" would probably be missing from the log under the application object. I then compare `scene.log` with the same expectation again, so that a handler which ran a second time shows as an extra entry. This happens before the row's guard is freed, because a leftover handler would otherwise be dropped silently.

I considered a separate test for the following event, but it would have to repeat the whole set-up of the row, including the box watcher, and the interesting state is exactly the one the row leaves. Doing it at the end of the existing test gives the check to every row. Since the sending now happens twice, I move it into `Deliver`, together with the explanation that work held during the delivery has to be finished when `sendEvent` returns.

There are limits I accept. An exception that was raised again during the further event would show a second error box that no watcher answers, so that failure appears as a stalled test and not as a readable mismatch. I also leave out the order of several handlers deferred in one event and the case of nested deliveries, because the header does not state either clearly enough to pin it down in a test.

The existing rows and their expectations stay as they are, and so do the test's name and the check that the application object is present or absent as the program was compiled. The selection between the two expected logs moves into a named reference, since it is now compared twice. The opening comment also needs a sentence about the further event, because a row's two logs no longer describe everything the test does.

@@ -1,6 +1,7 @@
 // The adapters' exception boundary, in both test programs that run it: application-tests
 // under the application object, platform-tests under a plain QApplication. Each row gives
-// what happens under either.
+// what happens under either; after each row a further event shows that the row has left the
+// boundary ready for the next one.
 
 #include "platform/widgets/Delivery.h"
 #include "platform/widgets/Application.h"
@@ -30,6 +31,14 @@
     Log log;
     // A plain pointer, because some rows delete it themselves; the test frees it after the others.
     QObject* guard = new QObject;
+
+    // Runs the handler through HoldException, as an adapter does whose work belongs inside the
+    // event, and logs whether an exception came back. The caller decides when to raise it.
+    std::exception_ptr Hold(const std::function<void()>& handler) {
+        std::exception_ptr held = HoldException(handler);
+        log.push_back(held ? "held an exception" : "held nothing");
+        return held;
+    }
 
     // Turns an exception into a log entry on the spot, so that inside a delivery it does not
     // unwind through Qt's event code.
@@ -72,6 +81,24 @@
     RaiseAfterDelivery(std::make_exception_ptr(std::runtime_error("Held")));
 }
 
+// A handler that runs and then fails. It logs first, so that a handler that threw can be told
+// from one that never ran; its message differs from RaiseHeld's, so that a box or a log entry
+// shows which of the two it came from.
+std::function<void()> FailingHandler(Scene& scene) {
+    return [&scene] {
+        scene.log.push_back("handler");
+        throw std::runtime_error("Failed");
+    };
+}
+
+// Sends the receiver the user event that its act runs in.
+void Deliver(Receiver& receiver) {
+    QEvent event(QEvent::User);
+    // sendEvent is synchronous and the test runs no event loop of its own before it checks the
+    // log, so work held during the delivery has to be done by the time this call returns.
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
 struct DeliveryCase {
     const char* name;
     bool insideADelivery;
@@ -101,6 +128,20 @@
      [](Scene& scene) { RunAfterDelivery(*scene.guard, [&] { scene.log.push_back("handler"); }); },
      {"handler"},
      {"handler"}},
+    {"HandlerThrowsFromInsideADelivery",
+     true,
+     // The log alone would look the same under the application object if the exception were lost;
+     // the box shows that it was not.
+     [](Scene& scene) { RunAfterDelivery(*scene.guard, FailingHandler(scene)); },
+     {"event returned", "handler"},
+     {"handler", "threw Failed", "event returned"},
+     "Failed."},
+    {"HandlerThrowsOutsideAnyDelivery",
+     false,
+     // With no delivery to wait for, the exception belongs to the caller under either.
+     [](Scene& scene) { RunAfterDelivery(*scene.guard, FailingHandler(scene)); },
+     {"handler", "threw Failed"},
+     {"handler", "threw Failed"}},
     {"GuardFreedLaterInTheSameDelivery",
      true,
      [](Scene& scene) {
@@ -124,17 +165,50 @@
      },
      {"event returned", "handler"},
      {"handler", "event returned"}},
+    {"HandlerThrowsAfterFreeingItsGuard",
+     true,
+     [](Scene& scene) {
+         RunAfterDelivery(*scene.guard, [&] {
+             // The exception leaves the handler when the guard is already gone, so its way out
+             // may not depend on the guard either.
+             delete scene.guard;
+             FailingHandler(scene)();
+         });
+     },
+     {"event returned", "handler"},
+     {"handler", "threw Failed", "event returned"},
+     "Failed."},
     {"ExceptionFromInsideADelivery",
      true,
      [](Scene&) { RaiseHeld(); },
      {"event returned"},
      {"threw Held", "event returned"},
      "Held."},
+    {"HeldHandlerThrowsFromInsideADelivery",
+     true,
+     // The handler itself does not wait, even under the application object: only its exception
+     // is raised past the delivery.
+     [](Scene& scene) { RaiseAfterDelivery(scene.Hold(FailingHandler(scene))); },
+     {"handler", "held an exception", "event returned"},
+     {"handler", "held an exception", "threw Failed", "event returned"},
+     "Failed."},
     {"ExceptionOutsideAnyDelivery",
      false,
      [](Scene&) { RaiseHeld(); },
      {"threw Held"},
      {"threw Held"}},
+    {"HeldHandlerThrowsOutsideAnyDelivery",
+     false,
+     [](Scene& scene) { RaiseAfterDelivery(scene.Hold(FailingHandler(scene))); },
+     {"handler", "held an exception", "threw Failed"},
+     {"handler", "held an exception", "threw Failed"}},
+    {"HeldHandlerDoesNotThrow",
+     true,
+     [](Scene& scene) {
+         RaiseAfterDelivery(scene.Hold([&] { scene.log.push_back("handler"); }));
+     },
+     {"handler", "held nothing", "event returned"},
+     {"handler", "held nothing", "event returned"}},
     {"NoException",
      true,
      [](Scene&) { RaiseAfterDelivery(nullptr); },
@@ -165,19 +239,33 @@
     };
     if (row.insideADelivery) {
         Receiver receiver(scene, act);
-        QEvent event(QEvent::User);
-        // sendEvent is synchronous and no event loop runs before the log is checked, so work held
-        // during the delivery has to be done by the time this call returns.
-        QCoreApplication::sendEvent(&receiver, &event);
+        Deliver(receiver);
     } else
         scene.Run(act);
 
-    EXPECT_EQ(scene.log,
-              underTheApplication ? row.underTheApplication : row.underAPlainApplication);
+    const Log& expected =
+        underTheApplication ? row.underTheApplication : row.underAPlainApplication;
+    EXPECT_EQ(scene.log, expected);
     if (underTheApplication && row.box) {
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.text, QString::fromLatin1(row.box));
     }
+
+    // A further event with a deferred handler of its own. Its handler runs at the right time only
+    // if the row, whether it threw or not, has left no delivery counted as still going on.
+    Scene next;
+    Receiver nextReceiver(next, [&] {
+        RunAfterDelivery(*next.guard, [&] { next.log.push_back("next handler"); });
+    });
+    Deliver(nextReceiver);
+    const Log nextExpected = underTheApplication ? Log{"event returned", "next handler"}
+                                                 : Log{"next handler", "event returned"};
+    EXPECT_EQ(next.log, nextExpected);
+    // The row's handler must not have run again with the further event. Its guard is still not
+    // freed here, unless the row did so, since a handler left over would be dropped with it.
+    EXPECT_EQ(scene.log, expected) << "after the next event";
+
+    delete next.guard;
     delete guard.data();
 }
 
